When a launch goes wrong, these benchmarks say little more than "the child failed". A program that can't be started, a bad exit code, a signal, a timeout and short output all look the same. The loops also carry on after the error: a launcher that timed out is launched again, and an exception from a supervised launch leaves the benchmark function. A kernel that refuses a process descriptor makes ThreadSpawn hang. Each benchmark should stop at its first failure and report what failed, with the error, exit code, signal, state or byte count, so that the remaining benchmarks can still run.

The helpers here report success as a bool, and that is where the information gets lost. Spawn turns the error number of posix_spawn into -1, Await reduces the wait status to a comparison with 0, and Run combines the state and the exit code into one condition. By the time a benchmark calls SkipWithError, it only knows that something was false, so "the child failed" is all it can say.

The second problem is what happens after SkipWithError. In Google Benchmark, that call marks the run as failed but doesn't leave a range-based for loop; the body has to do that itself. None of the loops that report "the child failed" has a break, so a broken child is started again for every remaining iteration, although the result is already void.

For the supervised launches this is worse than wasted time. Run waits up to 600 seconds, and ConsoleAppLauncher documents that after Timeout the object can't launch again. The next iteration therefore gets the std::runtime_error "already launched". Run has no handler, so this exception, like any failure that LaunchAndWait throws itself, leaves the benchmark function and probably ends the process along with the results still to come.

SpawnOnPipes has a quieter trap. It passes the result of pidfd_open to poll without checking it. If the call fails, the descriptor is -1; poll ignores negative descriptors, and the timeout of -1 means no limit. With nothing to watch and no limit, the thread never returns, and the join in ThreadSpawn waits with it. A kernel without that system call, or a sandbox that refuses it, is enough to cause this.

I let the helpers return a std::string that describes the failure and is empty after a success. An enum or an error number would need a second value for the exit code, signal or count, and another place to translate it. The cost matters because these functions run inside the timed loops: an empty std::string allocates nothing, and the text is built only once the measurement is already lost. For the same reason, Run creates its ostringstream only after it has ruled out a finished child.

Throwing from the helpers would be the other obvious choice. I decide against it because SpawnOnPipes runs on a std::thread, where an escaping exception terminates the process, and because it has descriptors to close and a child to reap on its way out. With a returned string, that cleanup stays in the straight line of the code. Only Run needs a catch, since the launcher it calls does throw.

The stop itself belongs in one small function, SkipIfFailed, which calls SkipWithError for a non-empty text and returns whether the loop has to end. Every loop then breaks on its result. I pass c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both. The library copies the message, so the temporary may go away afterwards.

Two inputs show the difference. If the benchmark's program doesn't exist, Spawn currently returns -1, Await returns false, and the report is "the child failed"; with the change it is "posix_spawn: No such file or directory". If the child exits with code 3, Await sees a status other than 0 and again yields only false, whereas DescribeEnd gives "the child exited with code 3". A child killed by signal 11 gets its own wording with that number.

In PumpBare, a child that exits with 0 after writing 65536 bytes fails the comparison with kFlood and looks like any other failure. The new text is "read 65536 of 1073741824 bytes". The order of the checks matters here. If a read fails, the parent closes its end and the child may then die from SIGPIPE, so the read error is the cause and has to win over the signal. I save errno before the close and still reap the child in that case. If the spawn fails, the write end is already closed in the parent, so the read loop meets the end of the data at once, and Await is skipped because there is no child.

In SpawnOnPipes, each of pidfd_open, poll and waitid gets its own report. When any of them fails, the child exists but hasn't been reaped, so I fall back to Await. The si_pid field tells the cases apart: it is zero from the initialisation and is set only by a successful waitid. This child does nothing, so a plain waitpid for it should be short. If pipe2 fails on the second or third pipe, the earlier ones stay open, as they do today. That is a separate matter, because the benchmark now stops there.

A timeout in Run needs more than a message, because the child is still running and would compete with whatever is measured next. Run therefore calls Kill and then Wait with a limit of 10 seconds, and adds the second state to the text. Kill and Wait can throw a stored failure as well, so both stay inside the try block. A state such as Crashed is printed with the stream operator that pmutil already provides for State.

CountingTask needs one addition for this to be useful. OutputTask documents that DoRun must call AwaitStart after reading, since otherwise a launch whose child ends at once fails with "never started". A child that exits immediately with an error is exactly the case where the exit code is wanted, and that message could replace it. Calling AwaitStart after the loop closes this gap. In a normal run the child has long been running when its 1 GiB has been read, so the call should return immediately.

One consequence is visible from outside. A supervised launch that throws now becomes an error entry of its benchmark, and the run goes on. A script that relied on the process aborting in that case has to look at the entry instead. The system calls and the launcher calls on the successful path are otherwise the same ones in the same order, with only AwaitStart added, so I expect the timings to remain comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by pointing the child at unsuitable programs: a path that doesn't exist, a program that exits with a nonzero code, and one that writes too little. Each should produce a single error entry with its own text, and the benchmarks after it should still run. A filter that makes pidfd_open fail should give an entry starting with "pidfd_open" instead of a hang. With the proper child, no benchmark should report an error.

@@ -1,10 +1,14 @@
 // A supervised launch against the bare system calls: of a child that does nothing, and of one that
 // writes 1 GiB. With RESIDENT_BYTES set, in a process that holds that much memory.
+// A benchmark stops at its first failure, and its error says what failed.
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,43 @@
 // here ignores the result.
 constexpr int kWidePipe = 1 << 20;
 
-// Starts the benchmarks' child with its output on `output`, unless that is -1.
-pid_t Spawn(std::vector<std::string> words, int output)
+// The functions that return a string return the description of a failure, and an empty string after
+// a success. An empty string allocates nothing, so it doesn't distort the time of a launch.
+
+std::string SystemFailure(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// `value` is the exit code of a child that exited, else the signal that ended it.
+std::string DescribeEnd(bool exited, int value)
+{
+    if (!exited)
+        return "the child was ended by signal " + std::to_string(value);
+    return value == 0 ? std::string() : "the child exited with code " + std::to_string(value);
+}
+
+// `total` is the count of the bytes read from a child that has to write kFlood bytes.
+std::string DescribeTotal(std::uint64_t total)
+{
+    if (total == kFlood)
+        return {};
+    return "read " + std::to_string(total) + " of " + std::to_string(kFlood) + " bytes";
+}
+
+// Returns whether there is a failure. The caller must then leave its loop, since a range-based for
+// loop goes on after SkipWithError.
+bool SkipIfFailed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Starts the benchmarks' child with its output on `output`, unless that is -1. Sets `child` to its
+// process ID, which is valid only after a success.
+std::string Spawn(std::vector<std::string> words, int output, pid_t& child)
 {
     // The pointers refer into `words`, which is a by-value parameter, so they stay valid until
     // posix_spawn returns.
@@ -47,21 +86,20 @@
     // while the O_CLOEXEC original closes at exec.
     if (output >= 0)
         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    pid_t child = -1;
-    // posix_spawn returns an error number rather than -1. Mapping any failure to -1 makes Await
-    // report it.
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ) != 0)
-        child = -1;
+    // posix_spawn returns an error number rather than -1, and doesn't set errno.
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    return child;
-}
-
-bool Await(pid_t child)
-{
-    int status = -1;
-    // Succeeds only for a valid pid that is reaped and exited normally with code 0, which gives a
-    // status of exactly 0.
-    return child >= 0 && ::waitpid(child, &status, 0) == child && status == 0;
+    return error == 0 ? std::string() : SystemFailure("posix_spawn", error);
+}
+
+// Reaps the child. Succeeds only if it exited normally with code 0.
+std::string Await(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return SystemFailure("waitpid", errno);
+    const bool exited = WIFEXITED(status);
+    return DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 // Builds the launcher once; the benchmarks reuse it for every iteration. A null task means the
@@ -76,30 +114,49 @@
     return launcher;
 }
 
-bool Run(pmutil::ConsoleAppLauncher& launcher)
+std::string Run(pmutil::ConsoleAppLauncher& launcher)
 {
     int exitCode = -1;
-    // Waits up to 600 seconds. Success needs both the finished state and an exit code of 0.
-    return launcher.LaunchAndWait(&exitCode, 600.0) == pmutil::State::kFinished && exitCode == 0;
+    try {
+        // Waits up to 600 seconds. Success needs both the finished state and an exit code of 0.
+        const pmutil::State end = launcher.LaunchAndWait(&exitCode, 600.0);
+        if (end == pmutil::State::kFinished)
+            return DescribeEnd(true, exitCode);
+        std::ostringstream text;
+        text << "the launch ended with " << end;
+        // A child that still runs would disturb the next benchmark.
+        if (end == pmutil::State::kTimeout) {
+            launcher.Kill();
+            text << ", and after a kill with " << launcher.Wait(&exitCode, 10.0);
+        }
+        return text.str();
+    } catch (const std::exception& exc) {
+        return std::string("the launch failed: ") + exc.what();
+    }
 }
 
 void BareSpawn(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!Await(Spawn({BENCHMARK_CHILD}, -1)))
-            state.SkipWithError("the child failed");
+    for (auto _ : state) {
+        pid_t child = -1;
+        std::string failure = Spawn({BENCHMARK_CHILD}, -1, child);
+        if (failure.empty())
+            failure = Await(child);
+        if (SkipIfFailed(state, failure))
+            break;
+    }
 }
 
 // The system calls of a launch: three pipes for the child, the default signals, no other
 // descriptors, and a process descriptor to wait for its end.
-bool SpawnOnPipes()
+std::string SpawnOnPipes()
 {
     // Indexed by stream: [0] for stdin, [1] for stdout, [2] for stderr. Each pair is {read end,
     // write end}.
     std::array<std::array<int, 2>, 3> pipes{};
     for (auto& pipe : pipes)
         if (::pipe2(pipe.data(), O_CLOEXEC) != 0)
-            return false;
+            return SystemFailure("pipe2", errno);
     ::fcntl(pipes[STDOUT_FILENO][1], F_SETPIPE_SZ, kWidePipe);
     // The child gets the read end of its stdin pipe and the write ends of stdout and stderr. The
     // parent keeps the opposite ends.
@@ -126,40 +183,52 @@
     std::string program = BENCHMARK_CHILD;
     std::array<char*, 2> argv{program.data(), nullptr};
     pid_t child = -1;
-    const int failure =
+    const int error =
         ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     // The parent closes the child's ends right away, so only the child holds them.
     for (const int end : childEnds)
         ::close(end);
-    siginfo_t info{};
-    bool ended = false;
-    if (failure == 0) {
+    std::string failure;
+    if (error != 0) {
+        failure = SystemFailure("posix_spawn", error);
+    } else {
         // poll with no timeout returns once the child exits and the pidfd becomes readable. waitid
         // with P_PIDFD then reaps the child.
+        siginfo_t info{};
         const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
         pollfd poll{process, POLLIN, 0};
-        ended = ::poll(&poll, 1, -1) == 1 &&
-                ::waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED) == 0;
-        ::close(process);
+        // poll ignores a negative descriptor and would wait forever.
+        if (process < 0)
+            failure = SystemFailure("pidfd_open", errno);
+        else if (::poll(&poll, 1, -1) != 1)
+            failure = SystemFailure("poll", errno);
+        else if (::waitid(P_PIDFD, static_cast<id_t>(process), &info, WEXITED) != 0)
+            failure = SystemFailure("waitid", errno);
+        else
+            failure = DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (process >= 0)
+            ::close(process);
+        // Only a successful waitid sets si_pid. Otherwise the child isn't reaped yet.
+        if (info.si_pid == 0)
+            Await(child);
     }
     for (const int end : ownEnds)
         ::close(end);
-    // Success only on a normal exit with status 0.
-    return ended && info.si_code == CLD_EXITED && info.si_status == 0;
+    return failure;
 }
 
 // The least that a launch on a thread of its own takes.
 void ThreadSpawn(benchmark::State& state)
 {
     for (auto _ : state) {
-        bool ended = false;
+        std::string failure;
         // A fresh thread for each iteration puts the cost of creating and joining a thread into
         // the time.
-        std::thread([&] { ended = SpawnOnPipes(); }).join();
-        if (!ended)
-            state.SkipWithError("the child failed");
+        std::thread([&] { failure = SpawnOnPipes(); }).join();
+        if (SkipIfFailed(state, failure))
+            break;
     }
 }
 
@@ -167,8 +236,8 @@
 {
     pmutil::ConsoleAppLauncher launcher = MakeLauncher(nullptr, {});
     for (auto _ : state)
-        if (!Run(launcher))
-            state.SkipWithError("the child failed");
+        if (SkipIfFailed(state, Run(launcher)))
+            break;
 }
 
 void PumpBare(benchmark::State& state, int pipeBytes)
@@ -176,23 +245,34 @@
     for (auto _ : state) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
+            state.SkipWithError(SystemFailure("pipe2", errno).c_str());
             return;
         }
         // 0 keeps the default pipe size.
         if (pipeBytes != 0)
             ::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes);
-        const pid_t child = Spawn({BENCHMARK_CHILD, std::to_string(kFlood)}, ends[1]);
+        pid_t child = -1;
+        std::string failure = Spawn({BENCHMARK_CHILD, std::to_string(kFlood)}, ends[1], child);
         ::close(ends[1]);
         std::vector<char> block(kBlock);
         std::uint64_t total = 0;
-        // Reads until end of file or an error. The total must equal kFlood exactly.
-        for (ssize_t count = ::read(ends[0], block.data(), block.size()); count > 0;
-             count = ::read(ends[0], block.data(), block.size()))
+        // Reads until end of file or an error. The total must equal kFlood exactly. Without a
+        // child, the pipe has no writer and the first read returns 0.
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], block.data(), block.size())) > 0)
             total += static_cast<std::uint64_t>(count);
+        const int readError = errno; // of the last read, if count is negative
         ::close(ends[0]);
-        if (!Await(child) || total != kFlood)
-            state.SkipWithError("the child failed");
+        if (failure.empty()) {
+            failure = Await(child);
+            // After a failed read, the closed pipe may be what ended the child.
+            if (count < 0)
+                failure = SystemFailure("read", readError);
+            else if (failure.empty())
+                failure = DescribeTotal(total);
+        }
+        if (SkipIfFailed(state, failure))
+            break;
     }
 }
 
@@ -221,6 +301,9 @@
         // The loop ends when ReadSome returns 0.
         while (const std::uint64_t count = reader->ReadSome(block.data(), block.size()))
             fTotal += count;
+        // Otherwise the launch of a child that ends at once may fail with "never started", which
+        // would hide the exit code.
+        AwaitStart();
     }
 };
 
@@ -228,9 +311,13 @@
 {
     const auto task = boost::make_shared<CountingTask>();
     pmutil::ConsoleAppLauncher launcher = MakeLauncher(task, {std::to_string(kFlood)});
-    for (auto _ : state)
-        if (!Run(launcher) || task->fTotal != kFlood)
-            state.SkipWithError("the child failed");
+    for (auto _ : state) {
+        std::string failure = Run(launcher);
+        if (failure.empty())
+            failure = DescribeTotal(task->fTotal);
+        if (SkipIfFailed(state, failure))
+            break;
+    }
 }
 
 // Memory that is there, page by page.
